The builders of reference jobs A, B and C rely on fields that must agree with each other, but only comments say so. A white-ink job that keeps the base's colour-only lookup table or calibration, a setting-file path cut to fit its field, or a page width that no longer matches the platen is returned as if it were sound. The mistake then surfaces far away, in whichever test uses the job. Building such a job should fail at once with an exception that names the job and the field. The three present jobs must come out unchanged, and tests must stay free to alter a job afterwards.

Common returns a complete colour-only job, and each builder overrides whatever its own path needs. That works as long as every override is complete. Some fields only make sense together, though, and nothing verifies that they do. The comment above ReferenceJobB says it outright: the lookup table and calibration from Common have to be replaced by the white-ink ones, which belong with inkSet 2 and whiteInk. If a builder sets the ink fields and forgets one of the two paths, it still compiles and returns a job.

What happens to such a job later depends on the library. It may open and print with the wrong table, or it may be refused with a code that says little about the cause. Either way the failure appears in a page-end, thumbnail or file-splitting test, because the reference jobs are shared by the tests of the image processing, the print file code and the viewer. I want the failure to appear in the builder.

The second weak spot is SetText. It copies as many characters as the field holds and silently drops the rest, and when the text fills the field no NUL is left. For jobName that is legitimate, since the field may be all name, and job C uses it to test a cut inside a two-byte character. For a setting-file path it is never wanted. The path fields hold 260 bytes, so a path of 300 bytes from a deeply nested build directory becomes its first 260 bytes with no terminator. Even a path of exactly 260 bytes loses its terminator.

The third is the page width. Common computes it as 6 times platenWidth, and the comment there already warns that a later change of the platen does not move it. If a builder set platenWidth to 1600 after calling Common, pageWidth would stay at 8400 while the platen calls for 9600. Today that job is returned without complaint.

I add one function, Checked, that a builder passes its finished job through. It either returns the job as it received it or throws. Each of the three builders ends with it, so a job is examined after its last override, which is the only moment when the fields can be expected to agree. Checking inside Common would be too early, because the overrides have not happened yet.

Another way would be to make the mistakes impossible, with a record that ties the ink fields and the two file names together and is handed to Common. It would cover the tables but neither the cut paths nor the page width, and it would move most of the assignments in the builders. I prefer to leave the builders readable as plain lists of fields and check the result.

I also considered putting the checks into RunJob. That would be wrong, because tests change a job on purpose before they open it, and some of them probably want a contradictory job to see how the open reacts. For the same reason the comment at the top of the file now says that changes made by a test are not checked.

The failure is a std::logic_error, since a contradictory reference job is a mistake in the test code and not in its input. The message starts with the job's name and then names the field, for example "Reference job B: lookUpTablePath is still the colour-only one". I use an exception and not a test framework's assertion because a fuzz target also builds job A, and the builders return a value, which fits badly with assertions that leave the function early. I assume that every target using these helpers is built with exceptions enabled, and that should be confirmed when building.

For the inks, the header defines inkSet 1 as white only and 2 as colour with white, so those two values count as white and whiteInk has to agree. A white job also needs a colourMode from 1 to 3 and a whiteAmount above zero, whereas a job without white must leave both at zero. To find a forgotten table I build the base again with Common and compare the two path fields. This avoids repeating any file name, so the check stays right if Common is ever pointed at other files.

The comparison uses memcmp over the whole field. That is safe because SetText writes zeros after the end of the text, so equal paths give equal fields, and it does not depend on the base's path being terminated. The text check runs first, which means that a cut path is reported as cut and not as something else.

Pause and divide each have a switch and a span. I require the two to go together in both directions, because a span without its switch is just as likely to be a forgotten line as a switch without its span. Job A sets neither, so zero on both sides has to pass, and it does.

For the page width I use the meaning of horizontalResolution from the header: 3 is 1200 dpi across, which makes 12 pixels per platen unit, and 600 dpi makes 6. For the base job the expected width is 6 times 1400, which is 8400 and equals what Common computes. The example with a platen of 1600 now throws with a message about pageWidth, and so would a builder that switched to 1200 dpi and left the width at 8400.

Some things must not be checked. Job C deliberately takes values at or beyond their limits, so Checked judges only whether fields agree and whether the names and paths are usable, and it does not test values such as copies or minWhiteIndex against their ranges. The over-long job name is left out for the same reason. The comment on Checked says this, because a later reader could otherwise be tempted to add range checks that break job C.

Checked takes the job by const reference and returns a copy without writing to it, so the bytes the library receives for the three jobs are the same as before. The existing tests exercise the passing side every time they build a job. The throwing side cannot be reached from a test, as the helpers stay in the unnamed namespace. Temporarily leaving out one table override in ReferenceJobB would be a simple way to try it by hand. The one visible difference is for a build directory so deep that a setting-file path does not fit: there the builder now throws where it used to return a job with a cut path, which is the outcome I want.

@@ -2,12 +2,15 @@
  * Builds three complete print jobs and runs a job from open to close. Common fills in a valid base
  * job, and the three builders then override fields to reach different paths: A is colour only, B
  * adds white ink with deflate and divide, C takes white ink with no compression and values at or
- * beyond their limits. Tests may change the returned job before opening it. RunJob collects the
- * result of each stage along with the captured output.
+ * beyond their limits. Each builder passes its finished job through Checked, which throws when
+ * fields that belong together disagree. Tests may change the returned job before opening it; such
+ * changes are not checked. RunJob collects the result of each stage along with the captured output.
  */
 #include "ReferenceJobs.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "TestEnvironment.h"
 
@@ -57,8 +60,76 @@
   SetText(p.improvementPath, BuildDriverFile("DuviduN.zkia"));
   SetText(p.calibrationPath, BuildDriverFile("DuviduC_SP.zkc"));
   // The platen is 1400 units for 14 inches, so 6 pixels a unit make a page 8400 pixels wide. It is
-  // computed from platenWidth, so a later change of the platen does not move it.
+  // computed from platenWidth, so a later change of the platen does not move it; Checked reports a
+  // builder that lets the two come apart.
   job.pageWidth = 6 * d.platenWidth;
+  return job;
+}
+
+// The message starts with the job's name, as a failing test shows the exception but not the builder.
+void Require(bool condition, const ReferenceJob& job, const std::string& text) {
+  if (!condition) throw std::logic_error("Reference job " + job.name + ": " + text);
+}
+
+// SetText cuts a text that is too long, which leaves the field without a NUL.
+template <size_t N>
+bool IsTerminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// jobName is left out: it may fill its whole field, and job C has it cut on purpose.
+void CheckTexts(const ReferenceJob& job) {
+  const ZkImgProcessDescriptor& d = job.descriptor;
+  const ZkImgProcessParams& p = job.params;
+  Require(IsTerminated(d.platenName), job, "platenName does not fit its field");
+  const size_t platenNameLength = std::strlen(d.platenName);
+  Require(platenNameLength >= 1 && platenNameLength <= 32, job, "platenName is not 1 to 32 characters");
+  Require(IsTerminated(p.lookUpTablePath), job, "lookUpTablePath does not fit its field");
+  Require(IsTerminated(p.improvementPath), job, "improvementPath does not fit its field");
+  Require(IsTerminated(p.calibrationPath), job, "calibrationPath does not fit its field");
+}
+
+// The ink fields have to agree with each other, and a white job needs tables of its own.
+void CheckInks(const ReferenceJob& job) {
+  const ZkImgProcessParams& p = job.params;
+  const bool white = job.descriptor.inkSet == 1 || job.descriptor.inkSet == 2;
+  Require((p.whiteInk != 0) == white, job, "whiteInk does not agree with inkSet");
+  if (!white) {
+    Require(p.colourMode == 0, job, "colourMode is set without white ink");
+    Require(p.whiteAmount == 0, job, "whiteAmount is set without white ink");
+    return;
+  }
+  Require(p.colourMode >= 1 && p.colourMode <= 3, job, "colourMode is not 1 to 3 with white ink");
+  Require(p.whiteAmount > 0, job, "whiteAmount is missing with white ink");
+  // SetText fills the rest of a field with zeros, so equal paths make equal fields.
+  const ZkImgProcessParams base = Common(job.name).params;
+  Require(std::memcmp(p.lookUpTablePath, base.lookUpTablePath, sizeof(base.lookUpTablePath)) != 0, job,
+          "lookUpTablePath is still the colour-only one");
+  Require(std::memcmp(p.calibrationPath, base.calibrationPath, sizeof(base.calibrationPath)) != 0, job,
+          "calibrationPath is still the colour-only one");
+}
+
+// A switch without its span, or a span without its switch, is a forgotten line in the builder.
+void CheckSpans(const ReferenceJob& job) {
+  const ZkImgProcessParams& p = job.params;
+  Require((p.pauseOn != 0) == (p.pauseSpan > 0), job, "pauseOn does not agree with pauseSpan");
+  Require((p.divideOn != 0) == (p.divideSpan > 0), job, "divideOn does not agree with divideSpan");
+}
+
+// A platen unit is 1/100 inch: 12 pixels at 1200 dpi across, 6 at 600 dpi.
+void CheckPageWidth(const ReferenceJob& job) {
+  const int pixelsPerUnit = job.params.horizontalResolution == 3 ? 12 : 6;
+  Require(job.pageWidth == pixelsPerUnit * job.descriptor.platenWidth, job,
+          "pageWidth does not match platenWidth and horizontalResolution");
+}
+
+// Returns the job as it is, or throws when its fields contradict each other. Values outside their
+// range, such as the copies of job C, are allowed: some jobs exist to pass them in.
+ReferenceJob Checked(const ReferenceJob& job) {
+  CheckTexts(job);
+  CheckInks(job);
+  CheckSpans(job);
+  CheckPageWidth(job);
   return job;
 }
 
@@ -69,11 +140,12 @@
   job.descriptor.inkSet = 0;
   job.descriptor.configKey = 1;  // forced to 0 for a colour-only job
   job.params.thumbnailMode = 0;
-  return job;
+  return Checked(job);
 }
 
 // The lookup table and calibration set in Common are replaced by the white-ink ones, which belong
-// with inkSet 2 and whiteInk. Halftone mode 5 gives 2-bit colour beside 1-bit white.
+// with inkSet 2 and whiteInk; Checked throws if either is left as it was. Halftone mode 5 gives
+// 2-bit colour beside 1-bit white.
 ReferenceJob ReferenceJobB() {
   ReferenceJob job = Common("B");
   ZkImgProcessDescriptor& d = job.descriptor;
@@ -95,7 +167,7 @@
   p.halftoneMode = 5;
   p.chokeWidth = 3;
   p.whiteFactorLevel = 5;
-  return job;
+  return Checked(job);
 }
 
 // Like B this needs the white-ink tables, but it runs uncompressed in halftone mode 3, where white
@@ -131,7 +203,7 @@
   p.fastMode = 1;
   p.halftoneMode = 3;
   p.whiteFactorLevel = 7;  // row 31 switches the white factors on
-  return job;
+  return Checked(job);
 }
 
 std::vector<ReferenceJob> AllReferenceJobs() { return {ReferenceJobA(), ReferenceJobB(), ReferenceJobC()}; }
